The tests for gCopyFile only cover copies that fail, so nothing here would notice a copy that reports success but delivers damaged contents, leaves part of the old target behind or loses the source's permissions. Cover successful copies too: to a new name, over a longer existing file, into another folder, and with a trailing separator on the source. The source must stay intact and no failure may be logged. Failed copies should also be shown to leave the source alone, create no target where there was none, and leave no stray folder behind.

The opening comment says what this test class covers: free numbered names, existence tests, free-space queries and copies that fail. That is accurate, and it is also the gap. The tests for gCopyFile use a missing source and a missing target folder, and both expect the function to return false. A gCopyFile that refused every request and logged its own name each time would satisfy them. The main job of the function, producing a faithful copy, is not checked here.

The header states a fuller contract than that. The copy is written under a temporary name in the target's folder and then renamed, so an existing target is either replaced whole or stays as it was. One trailing separator on the source is ignored, and the copy gets the source's permissions. Each of these promises can be observed from outside with the file API, so I can test them without knowing how the function is built.

I want a data-driven test for success, because the same checks apply to each situation and only the paths and the expected folder listing change. DataFileTest also gives each row a fresh program folder, so a row can require an empty error log without interference from its neighbours. Adding success rows to copyFailureKeepsTarget would be the other option, but that function expects a false result, a gCopyFile log entry and an untouched target. Nearly every check would need a condition, and the function's name would become wrong.

Four rows seem enough: a new name in the same folder, an existing target, a target in a subfolder, and a source passed as source.bin/ with its trailing separator. The subfolder row matters because the temporary file belongs in the target's folder. Listing that folder afterwards shows whether a temporary name was left there.

The contents need some care. A short text such as "new" over "old" has the same length, so a copy that overwrote the start of the target without truncating it would look correct. I make the old target 4096 bytes and the source 7 bytes. With a faulty overwrite, the target would still hold 4096 bytes and the comparison would fail. With a whole replacement, it holds exactly the 7 source bytes.

Those 7 bytes are also chosen deliberately: the letters of "new", a NUL, a carriage return, a line feed and 0xff. A copy that treated the data as a C string would stop after three bytes, and one that went through a text mode or a character decoder could change the last ones. The QByteArray has to be constructed with an explicit length, because otherwise the literal itself would end at the NUL and the test would lose its point.

After a successful copy I check more than the target. The source must still hold its bytes, which rules out a move in place of a copy. When the row does not write to target.bin, that file must still hold its 4096 old bytes. The error log must be empty, since a call that returns true and also logs a failure would mislead whoever reads the log.

Permissions get their own test, because they need a specially prepared source and would clutter the rows. I give the source read, write and execute for its owner only. A file that is simply created does not normally carry the execute permission on Unix, so a copy left with default permissions would differ. I copy once to a new name and once over an existing file, since an implementation could plausibly keep the old target's permissions in the second case.

The support code knows about tests running as Windows programs under Wine, where the owner's execute permission may not be recorded. I therefore do not compare with the constants I set, but with what QFile::permissions reports for the source just before copying. There the check is weaker, but it still demands that both files report the same. I also avoid a read-only source, which could get in the way when QTemporaryDir removes its contents.

The failure test has a smaller gap in its final listing. It asks QDir for files and hidden files, and folders are not in that filter. Take the row that copies source.bin to missing/target.bin. If gCopyFile created the folder missing and then failed, the present listing would still be source.bin and target.bin, and the test would pass. With folders listed as well, the result would be missing, source.bin and target.bin, and the comparison would fail.

The success rows need the same kind of listing, so one small file-local function can serve both tests. It lists all entries except the two dot entries, includes hidden ones and asks for sorting by name explicitly, so the expected lists can be written in a fixed order. For a copy to copy.bin, that order is copy.bin, source.bin, sub, target.bin. The success test also needs QFileInfo to find the folder of the target, which calls for its include.

Both failure rows today leave target.bin in place and look at it afterwards, and neither names a target in an existing folder that does not exist yet. A missing source copied to fresh.bin fills that in: a helper that opened its target before checking the source could leave an empty fresh.bin, which the listing would reveal. I also compare the source bytes after a failure. In the missing-target-folder row, source.bin is the real source and must still read "new".

I leave some questions out on purpose. Copying a file onto itself and copying a folder are not described in the header, so a test would be inventing behaviour. The wording of the system's reason for a failure varies between platforms, so I stay with the procedure name gCopyFile, as the existing check does. No existing check is loosened: the wider listing still rejects any extra file, and the old target's contents are still compared. The opening comment has to mention successful copies as well, since it would otherwise describe the class too narrowly.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers inside a scratch QTemporaryDir: picking a free numbered name, folder and
- * file existence tests, free-space queries and copies that fail. DataFileTest gives each test
- * function, and each data row, a fresh program folder, so its error log holds only that row's
- * entries. Comparing the logged procedure names therefore shows both which helper reported a
- * failure and that no other helper did.
+ * file existence tests, free-space queries, copies that succeed and copies that fail. DataFileTest
+ * gives each test function, and each data row, a fresh program folder, so its error log holds only
+ * that row's entries. Comparing the logged procedure names therefore shows both which helper
+ * reported a failure and that no other helper did.
  */
 #include "TestData.h"
 #include "TestServices.h"
@@ -11,10 +11,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The names of all that a folder holds, subfolders and hidden files too, sorted by name.
+static QStringList everythingIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
 
 class tst_FileHelpers : public DataFileTest {
     Q_OBJECT
@@ -22,6 +28,9 @@
     void uniqueName_data();
     void uniqueName();
     void existsAndSpace();
+    void copySucceeds_data();
+    void copySucceeds();
+    void copyTakesPermissions();
     void copyFailureKeepsTarget_data();
     void copyFailureKeepsTarget();
 };
@@ -111,11 +120,70 @@
         QSKIP("the disk's free space never held still across one check");
 }
 
+void tst_FileHelpers::copySucceeds_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("listing"); // what the target's folder holds afterwards
+    QTest::newRow("new target")
+        << u"source.bin"_s << u"copy.bin"_s
+        << QStringList{u"copy.bin"_s, u"source.bin"_s, u"sub"_s, u"target.bin"_s};
+    QTest::newRow("existing target") << u"source.bin"_s << u"target.bin"_s
+                                     << QStringList{u"source.bin"_s, u"sub"_s, u"target.bin"_s};
+    QTest::newRow("another folder")
+        << u"source.bin"_s << u"sub/copy.bin"_s << QStringList{u"copy.bin"_s};
+    // One trailing separator on the source is ignored.
+    QTest::newRow("separator after the source")
+        << u"source.bin/"_s << u"target.bin"_s
+        << QStringList{u"source.bin"_s, u"sub"_s, u"target.bin"_s};
+}
+
+void tst_FileHelpers::copySucceeds() {
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QStringList, listing);
+    QTemporaryDir work;
+    const QString dir = work.path();
+    // A NUL, a line end and a byte above 0x7f show a copy that treats the file as text.
+    const QByteArray fresh("new\0\r\n\xff", 7);
+    // Longer than the source, so a target that is only overwritten at its start keeps a tail.
+    const QByteArray old(4096, 'o');
+    QVERIFY(QDir(dir).mkdir(u"sub"_s));
+    QVERIFY(writeBytes(dir + u"/source.bin"_s, fresh) && writeBytes(dir + u"/target.bin"_s, old));
+    const QString copy = dir + u'/' + target;
+    QVERIFY(gCopyFile(dir + u'/' + source, copy));
+    QCOMPARE(readBytes(copy), fresh);
+    QCOMPARE(readBytes(dir + u"/source.bin"_s), fresh);
+    if (target != u"target.bin"_s)
+        QCOMPARE(readBytes(dir + u"/target.bin"_s), old);
+    // No temporary file may stay beside the copy.
+    QCOMPARE(everythingIn(QFileInfo(copy).path()), listing);
+    QCOMPARE(m_folder->errorLogProcedures(), QStringList{});
+}
+
+void tst_FileHelpers::copyTakesPermissions() {
+    QTemporaryDir work;
+    const QString dir = work.path();
+    const QString source = dir + u"/source.bin"_s;
+    QVERIFY(writeBytes(source, "new") && writeBytes(dir + u"/target.bin"_s, "old"));
+    // A file just created is not executable, so a copy with default permissions differs. Where the
+    // system does not keep that permission, both files must still report the same.
+    QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions permissions = QFile::permissions(source);
+    // Once to a new name and once over an existing file with permissions of its own.
+    for (const QString& name : {u"copy.bin"_s, u"target.bin"_s}) {
+        QVERIFY(gCopyFile(source, dir + u'/' + name));
+        QCOMPARE(QFile::permissions(dir + u'/' + name), permissions);
+    }
+    QCOMPARE(QFile::permissions(source), permissions);
+}
+
 void tst_FileHelpers::copyFailureKeepsTarget_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
     QTest::newRow("missing source") << u"missing.bin"_s << u"target.bin"_s;
     QTest::newRow("missing target folder") << u"source.bin"_s << u"missing/target.bin"_s;
+    // No empty fresh.bin may appear.
+    QTest::newRow("missing source, no target yet") << u"missing.bin"_s << u"fresh.bin"_s;
 }
 
 void tst_FileHelpers::copyFailureKeepsTarget() {
@@ -127,9 +195,10 @@
     QVERIFY(!gCopyFile(dir + u'/' + source, dir + u'/' + target));
     QCOMPARE(m_folder->errorLogProcedures(), QStringList{u"gCopyFile"_s});
     QCOMPARE(readBytes(dir + u"/target.bin"_s), QByteArray("old"));
-    // With hidden files listed too, no file other than the two written may be left in the folder.
-    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{u"source.bin"_s, u"target.bin"_s}));
+    QCOMPARE(readBytes(dir + u"/source.bin"_s), QByteArray("new"));
+    // With hidden files and folders listed too, nothing other than the two files written may be
+    // left in the folder.
+    QCOMPARE(everythingIn(dir), (QStringList{u"source.bin"_s, u"target.bin"_s}));
 }
 
 QTEST_GUILESS_MAIN(tst_FileHelpers)
